ABORT3 can take one more choice from its caller, and ACERR can take a system error number and a line of advice, or report on standard error. None of these has a test here, so they could break unnoticed. Please cover them. An extra choice should come back to the caller beside the usual answers, while other numbers and unattended runs still stop. The reason and the advice should appear in the report when given, on the screen, in the diagnostics file and on standard error. The last two must neither prompt nor consume typed input.

ABORT3 and ACERR both have optional arguments. ABORT3 ends with EXTRA, which defaults to 0, and ACERR ends with ERR and ADVICE, which default to 0 and to an empty view. The tests around the places I am changing call ABORT3(6, 5, lback) or ACERR with three arguments, so they exercise the defaults. If ABORT3 ignored EXTRA altogether, or ACERR dropped ADVICE, those calls would give exactly the same results.

The contract to pin down is stated in failure.h. An answer equal to EXTRA comes back in LBACK, and any other unrecognised answer still stops the program, as does server mode. For ACERR, the system's reason appears when ERR is not 0, and the advice appears when it is not empty. A pause follows, except in server mode or when IOSCRN is standard error. I take the expectations from these statements and from the results that the existing tests already fix.

I choose 98 as the extra choice because it is the first entry in the existing list of unrecognised answers. Without EXTRA, typing "98" makes ABORT3 stop with kExitError. With EXTRA set to 98, the same line must return normally with lback equal to 98. The one answer therefore shows both sides of the argument, and the existing test stays as it is to guard the default side.

The extra choice must not disturb the usual answers. The new table therefore also holds "99" giving 99, "A" giving -1 and a blank line giving 0, all with EXTRA present. It includes "  98" as well, because a choice typed after blanks should be read like the bare number. As in the existing recognised-answers test, lback starts at 12345, so a call that returns without setting it fails the comparison. A second queued line, "next", must still be there afterwards, which shows that a recognised answer consumes only its own line.

The opposite error would be an ABORT3 that accepts too much once EXTRA is given, for example any number at all. A separate test passes EXTRA as 98 and types "97", "B", "9 8" and "98.5". Each must end with kExitError. If one of them were accepted, ABORT3 would return and stop_status would yield -1, so the failure would be plain. I queue a second line for the pause, so that the stop follows an answered pause and not the end of the input.

I considered adding an EXTRA column to the existing tables instead of writing separate tests. That would turn the calls that rely on the default into calls that pass 0 explicitly, and the plain three-argument form would lose its coverage. It would also mix the exact screen comparison of the unrecognised case with answers whose screen text I have less reason to fix. Separate tests keep the present checks intact and say in their names what is being promised.

For the unattended path, the question is whether an extra choice might be taken as permission to answer. The new test opens unit 41 on Diagnostics.qrpt, queues "98" and calls ABORT3 with EXTRA 98. The call must stop with kExitError and leave the screen empty. Reading unit 5 afterwards must still give "98", because an unattended question is put to no one and so should take nothing from the input. The wording of the transcript is already compared in the server-mode test just above, so I do not repeat it.

For ACERR on the screen, four combinations matter: neither argument, only the reason, only the advice, and both. With ERR 0 and an empty advice, the report must contain neither text; with EACCES and kAdvice, it must contain both. The mixed rows catch an implementation that prints one only when the other is present. In each row the routine name, the file name and the continue prompt must still appear, and the line after the pause must still be readable as "next".

I compare the reason with qio::system_reason(EACCES) and not with a literal such as "Permission denied", since the wording belongs to the platform. That function is declared in units.h as the system's reason for an error number, and ACERR probably uses it or the same system text. EACCES needs <cerrno>, which I include directly. I prefer it to ENOENT because the first line of the report already says that the file is not found, whereas a permission problem is where the reason really tells the user something.

I check for these texts by containment, not by comparing the whole screen. The header says that the reason and the advice are part of the report, but it does not give their indentation or their order, and an exact string would be a guess about layout. A small contains helper keeps the conditions readable and lets a row compare presence with a boolean. Both the advice and the reason are short, so the 80-column line breaking that the program uses elsewhere should not split them.

The diagnostics file and standard error need tests of their own, because there the pause is left out. The existing unattended test passes ACERR("ZQOPEN", "LOWDAT", 41) and compares a report that holds no reason and no advice. With EACCES and kAdvice added, the new test expects both texts in the file and no "Press". The standard-error test does the same on unit 0 through errors(), and expects the screen to stay empty. Both queue "next" and read it back afterwards, so a silent read would be caught even if no prompt were printed.

Nothing outside these tests has to change, and the existing expectations keep their values. The opening comment explains units 6, 5 and 41, so it should also explain unit 0 now that a test uses it. The main thing still to be checked when the tests run is that the reason in ACERR's report has the same wording as system_reason. If it does not, the expectation should follow whatever text ACERR really takes from the system, and the check itself should remain.

@@ -3,10 +3,12 @@
  * test queues typed lines with answers(), runs ABORT3 or ACERR, and compares the captured screen
  * text. Where a stop is expected, stop_status runs the call and yields its exit status. Unit 6
  * stands for the screen and unit 5 for the typed input; passing unit 41 instead, opened on a
- * diagnostics file, selects the unattended path.
+ * diagnostics file, selects the unattended path. Unit 0 is standard error, where ACERR reports
+ * without a pause.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/console_fixture.h"
@@ -19,6 +21,11 @@
 using FailureTest = qtest::ConsoleTest;
 
 using qtest::kAsk;
+
+// The advice that the ACERR tests pass.
+constexpr const char* kAdvice = "Check the permissions.";
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Blank input gives 0, and a comma ends the number, so "99,5" gives 99, whereas "99.5" is refused
 // in the next test.
@@ -41,6 +48,21 @@
   }
 }
 
+// The caller's extra choice comes back in lback; the usual answers keep their meaning beside it.
+TEST_F(FailureTest, Abort3ExtraChoiceIsRecognized) {
+  struct Case {
+    const char* answer;
+    int lback;
+  } const cases[] = {{"98", 98}, {"  98", 98}, {"99", 99}, {"A", -1}, {"", 0}};
+  for (const auto& c : cases) {
+    answers(std::string(c.answer) + "\nnext\n");
+    int lback = 12345;
+    ABORT3(6, 5, lback, 98);
+    EXPECT_EQ(lback, c.lback) << "answer '" << c.answer << "'";
+    EXPECT_EQ(qio::read_answer(5), "next");
+  }
+}
+
 TEST_F(FailureTest, Abort3UnrecognizedAnswersStop) {
   const std::string unrecognized[] = {"98", "B", "x99", "9 9", "x" + std::string(10, ' ') + "99", "99.5"};
   for (const auto& a : unrecognized) {
@@ -60,6 +82,15 @@
   }
 }
 
+// An extra choice admits its own number, not the ones that merely resemble it.
+TEST_F(FailureTest, Abort3ExtraChoiceLeavesOtherAnswersUnrecognized) {
+  for (const char* typed : {"97", "B", "9 8", "98.5"}) {
+    answers(std::string(typed) + "\nanything\n");
+    int lback = 0;
+    EXPECT_EQ(stop_status([&] { ABORT3(6, 5, lback, 98); }), qio::kExitError) << "answer '" << typed << "'";
+  }
+}
+
 // The question is put to no one: the transcript says the run stops.
 TEST_F(FailureTest, Abort3InServerModeStopsSayingSo) {
   ASSERT_EQ(qio::open_unit(41, "Diagnostics.qrpt", qio::Form::Text, qio::Mode::Write), 0);
@@ -69,6 +100,15 @@
   EXPECT_EQ(screen(), "");
   qio::close_all();
   EXPECT_EQ(qtest::slurp("Diagnostics.qrpt"), " >>> Unattended run: no one can answer; the run stops.\r\n");
+}
+
+TEST_F(FailureTest, Abort3ExtraChoiceInServerModeStopsWithoutReading) {
+  ASSERT_EQ(qio::open_unit(41, "Diagnostics.qrpt", qio::Form::Text, qio::Mode::Write), 0);
+  answers("98\n");
+  int lback = 0;
+  EXPECT_EQ(stop_status([&] { ABORT3(41, 5, lback, 98); }), qio::kExitError);
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(qio::read_answer(5), "98");
 }
 
 // Input ending at the question itself has its own status, unlike input ending at the pause after
@@ -88,6 +128,25 @@
     EXPECT_EQ(screen(),
               "\n ++> File not found or file access error in MORFIN\n     File name: TLPIN.qrpt  \n\n"
               " Press <RETURN> to continue: ");
+    EXPECT_EQ(qio::read_answer(5), "next");
+  }
+}
+
+// The reason and the advice each appear when given, independently; the pause follows either way.
+TEST_F(FailureTest, AcerrReportsTheReasonAndTheAdviceWhenGiven) {
+  struct Case {
+    int err;
+    const char* advice;
+  } const cases[] = {{0, ""}, {EACCES, ""}, {0, kAdvice}, {EACCES, kAdvice}};
+  for (const auto& c : cases) {
+    clear_screen_text();
+    answers("\nnext\n");
+    EXPECT_EQ(stop_status([&] { ACERR("MORFIN", "TLPIN.qrpt", 6, c.err, c.advice); }), qio::kExitError);
+    EXPECT_TRUE(contains(screen(), "MORFIN")) << screen();
+    EXPECT_TRUE(contains(screen(), "TLPIN.qrpt")) << screen();
+    EXPECT_EQ(contains(screen(), qio::system_reason(EACCES)), c.err != 0) << screen();
+    EXPECT_EQ(contains(screen(), kAdvice), *c.advice != '\0') << screen();
+    EXPECT_TRUE(contains(screen(), "Press <RETURN> to continue: ")) << screen();
     EXPECT_EQ(qio::read_answer(5), "next");
   }
 }
@@ -113,4 +172,26 @@
             "\r\n ++> File not found or file access error in ZQOPEN\r\n     File name: LOWDAT\r\n\r\n");
 }
 
+TEST_F(FailureTest, AcerrInServerModeWritesTheReasonAndTheAdvice) {
+  ASSERT_EQ(qio::open_unit(41, "Diagnostics.qrpt", qio::Form::Text, qio::Mode::Write), 0);
+  answers("next\n");
+  EXPECT_EQ(stop_status([] { ACERR("ZQOPEN", "LOWDAT", 41, EACCES, kAdvice); }), qio::kExitError);
+  const std::string report = qtest::slurp("Diagnostics.qrpt");
+  EXPECT_TRUE(contains(report, qio::system_reason(EACCES))) << report;
+  EXPECT_TRUE(contains(report, kAdvice)) << report;
+  EXPECT_FALSE(contains(report, "Press")) << report;
+  EXPECT_EQ(qio::read_answer(5), "next");
+}
+
+TEST_F(FailureTest, AcerrOnStandardErrorStopsWithoutAPause) {
+  answers("next\n");
+  EXPECT_EQ(stop_status([] { ACERR("MORFIN", "TLPIN.qrpt", 0, EACCES, kAdvice); }), qio::kExitError);
+  EXPECT_EQ(screen(), "");
+  EXPECT_TRUE(contains(errors(), "TLPIN.qrpt")) << errors();
+  EXPECT_TRUE(contains(errors(), qio::system_reason(EACCES))) << errors();
+  EXPECT_TRUE(contains(errors(), kAdvice)) << errors();
+  EXPECT_FALSE(contains(errors(), "Press")) << errors();
+  EXPECT_EQ(qio::read_answer(5), "next");
+}
+
 }  // namespace
